When a changed word is narrowed to its differing characters, a combining accent or a variation selector can be marked apart from the letter or symbol it belongs to, so the highlight cuts through what the reader sees as one character. The two should be marked together.

Today `continuation` recognises only bytes of the form 10xxxxxx, so `refine` avoids cutting inside one encoded code point but not between a base letter and a combining accent that follows it. The accent is a code point of its own with its own lead byte, and that lead byte looks like a legitimate place to start a mark. Take the word "cafe" against "cafe" followed by U+0301, which is 4 bytes against 6. The present lines stop with `head` at 4, mark nothing in the first word and mark bytes 4 to 6 in the second, which is the accent without its "e". The compare and merge pages take these spans, and probably put markup at their edges, so the accent would be torn off its letter.

I want `continuation` to answer true also at a combining accent, U+0300 to U+036F, or a variation selector, U+FE00 to U+FE0F. Both loops in `refine` already step back while it answers true, so they need no new logic, and stacked accents are handled by the same repetition. Merging accents into neighbouring marks afterwards would be worse, because the first word above has no mark to widen. Full grapheme segmentation needs Unicode tables, which is too much for this job, so I keep to two ranges that can be recognised from their leading bytes.

With the new lines the "cafe" example steps `head` back to 3, and the test `(head + tail) * 2` gives 6 against 6, so the word is still narrowed: bytes 3 to 4 are marked in the first word and 3 to 6 in the second. The suffix side works the same way. If two words share only an accent over different letters, `tail` shrinks past that accent and each letter is marked with it.

One consequence is that fewer bytes count as kept, so a short word can now fall below half. "ae" against "ae" plus U+0301 passes today with 4 against 4, but then has `head` 1 and 2 against 4, so both words are marked whole. That seems right for words this short. ASCII words and precomposed letters such as "é" contain none of these sequences, so their marks stay as they are. A test should pin the "cafe" spans, two different accents on the same letter, a shared accent over different letters, and a symbol with and without U+FE0F.

@@ -49,8 +49,20 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Whether the character at `at` only alters the one before it and is drawn together with it: a
+// combining accent, U+0300 to U+036F, or a variation selector, U+FE00 to U+FE0F.
+bool modifier(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    if (byte(at) == 0xCC) return true;
+    if (byte(at) == 0xCD) return byte(at + 1) <= 0xAF;
+    return byte(at) == 0xEF && byte(at + 1) == 0xB8 && byte(at + 2) <= 0x8F;
+}
+
+// Whether a mark that starts or ends at `at` would cut through what is drawn as one character.
 bool continuation(std::string_view s, std::size_t at) {
-    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    return (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) || modifier(s, at);
 }
 
 // Empty spans are skipped, and a span that starts where the last one ends extends it, so marks for
@@ -72,7 +84,8 @@
     const std::string_view wb = b.substr(tb.begin, tb.end - tb.begin);
     std::size_t head = 0;
     while (head < wa.size() && head < wb.size() && wa[head] == wb[head]) ++head;
-    // Back to the start of a character split by the difference.
+    // Back to the start of a character split by the difference; an accent that differs takes the
+    // letter under it along.
     while (head > 0 && (continuation(wa, head) || continuation(wb, head))) --head;
     std::size_t tail = 0;
     // The suffix is bounded by what the prefix left, so the two never overlap: for "aa" against
@@ -82,6 +95,7 @@
         ++tail;
     while (tail > 0 && (continuation(wa, wa.size() - tail) || continuation(wb, wb.size() - tail)))
         --tail;
+    // Characters given back to the marks above do not count as kept.
     // "counted" against "counter" keeps head 6 and tail 0, and 12 ≥ 7, so only "d" and "r" are
     // marked; "cat" against "dog" keeps 0 and returns false, so the caller marks both whole.
     if ((head + tail) * 2 < std::max(wa.size(), wb.size())) return false;
